The audio tests follow a fade on only one music track at a time, yet the music manager keeps a separate direction and duration for each track, and a change of music normally overlaps two clips. A fault that let one track's fade steer, cut short or freeze another's would go unnoticed. Please cover two tracks sounding together: a crossfade, a crossfade that is reversed midway, two fades of different lengths, a music volume change while one track is settled and the other is fading in, and fading all music out at once. The existing checks must stay as strict as they are.

The fade checks I start from look at one track. The test reads `track.volume` halfway through a one-second fade, holds it with a time scale of 0, and later stores `reached` a quarter of the way down and turns the fade around. The check at music volume zero also reads only `audioTracks[0]`. Each of these checks is sound, but none of them says what happens when two tracks move at the same time.

That matters because `KTRMusicManager` holds its fade state per track. `fadeDirection`, `fadeTimes` and `usePauses` are vectors beside `audioTracks`, while `isFading` is a single flag for the whole manager. Four pieces of state that have to agree by index, plus one shared flag, are a natural place for a mistake that shows only with two active entries.

A concrete example shows the gap. Suppose the manager applied one direction to every track. With a single clip fading in to 0.8, the halfway value is still about 0.4, the end value is still 0.8, and the present checks pass. In a two-second crossfade from `a` to `b`, the correct volumes after 0.5 seconds are about 0.6 and 0.2. With a shared direction, one of those two tracks would move the wrong way and miss its value.

The second example concerns the shared flag. If `isFading` were cleared as soon as any one fade ended, a single fade would still look perfect, because its end is the end of all fading. With `a` fading out over 0.5 seconds and `b` fading in over 2 seconds, the correct state after 1 second is `a` paused, `b` at about 0.4 and `isFading` still true. A flag cleared too early would probably freeze `b` near 0.2, which the check on `b` then catches.

I want the tests to go through the public calls `playMusicClip`, `stopMusicClip` and `stopAllMusic`, and to look at track volumes, clips and `isFading`. Asserting on `fadeDirection` or `fadeTimes` is possible, since both are public, but it would tie the tests to how the manager encodes a direction. The audible result is what a player notices, so I check that.

All of these tests need the same starting point: a music volume of 0.8, two tracks, and `a` already at full volume on the first one. I put that in the fixture as `MusicWithFirstTrackPlaying`. It uses `EXPECT_TRUE` for the opening play, because the fatal `ASSERT_TRUE` returns from a void function and does not compile in a helper that returns a pointer.

A second helper, `ExpectVolumes`, compares the first two tracks in one call. A failure inside a helper reports the helper's line, so it takes a short text about the moment and puts it in the message together with the track. That keeps a crossfade failure readable without repeating two comparisons at every step.

The tolerance of 0.02 stands as a literal in three comparisons, and the new ones need the same value. I give it the name `kFadeTolerance` and use it in the old comparisons too, with the value unchanged, so they are exactly as strict as before. While I am there, the halfway point of the single fade also gains a check that `isFading` is true, because the neighbouring lines pin down only the volume at that moment.

Frame rounding decides the durations. Frames are 1/60 second, so a one-second fade to 0.8 moves by about 0.013 per frame, and 0.02 allows for only one stray frame. The crossfades step time in several portions, and each portion could round up by a frame. With two-second fades a frame moves the volume by about 0.0067, so the same tolerance covers three frames.

The plain crossfade checks both volumes at 0.5 and 1.5 seconds, where they mirror each other: 0.6 and 0.2, then 0.2 and 0.6. At 2.1 seconds both fades are over, `a` no longer plays, `b` sits at 0.8, and a third clip can take the first track. The extra 0.1 second is six frames, enough margin that the end does not depend on the exact last frame.

For the reversed crossfade I deliberately do not pin the speed after the turn. I store both volumes, ask for `a` back and stop `b`, and then require that one frame later `a` is louder and `b` is quieter than the stored value. A jump of `a` to silence would fail the first comparison, and a jump of `b` to full volume would fail the second. After another 2.1 seconds `a` has to be at 0.8 and `b` has to be stopped.

The volume change separates the two rules that apply at once. The manager's own description says that a track which is not fading is kept at the music volume, and the existing checks say that a fading track is left to its fade. With `a` settled at 0.8 and `b` at about 0.2, setting the volume to 0.4 should bring `a` to 0.4 while `b` is still below it. I compare after one frame, so the check does not depend on whether the settled track follows inside the setter or in the next update. Later both tracks must stand at 0.4.

Fading all music out starts from two settled tracks, so the halfway value of 0.4 is the same for both and does not rest on how a half-finished fade-in would be treated. Both clips still have to count as playing at that point. After the fade neither does, and the first track accepts a new clip. I leave out whether `stopAllMusic` with a fade releases the clips, since what I know of the immediate stop does not settle that.

Only test code changes, and the file's opening comment gains a sentence about overlapping fades. I have not seen the manager's fade step itself, so the expectation that a fading-out track keeps its slot and that `b` lands on the second track is an inference from its per-track design. It is probably right, but it still has to be confirmed by running the suite.

@@ -3,6 +3,8 @@
  * engine time standing in for play. The fixture creates the settings first; emitters and music
  * tracks then take their volumes from them. Delays and fades move on only while frames are
  * stepped, so the checks sit just before and just after the moment when something should change.
+ * Where fades on two tracks overlap, both tracks are checked, since one fade must not steer the
+ * other.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,11 @@
   return AudioClip::Create(name, 1, 8000,
                            std::vector<float>(static_cast<size_t>(seconds * 8000), 0.1f));
 }
+
+// How far a volume may be from the computed one in the middle of a fade. Fades move once a frame:
+// at volume 0.8 a frame is worth about 0.013 in a one-second fade and half of that in a two-second
+// one.
+constexpr float kFadeTolerance = 0.02f;
 
 class KTRAudioTest : public test::EngineTest {
  protected:
@@ -64,6 +71,22 @@
     m->setupTracks();
     settings->musicManager = m;
     return m;
+  }
+
+  // Two tracks at music volume 0.8, with a settled on the first one and the second one free, so
+  // that a test can let another clip overlap it.
+  KTRMusicManager* MusicWithFirstTrackPlaying() {
+    settings->volumeMusic = 0.8f;
+    KTRMusicManager* m = Music(2);
+    EXPECT_TRUE(m->playMusicClip(a, true, 0));
+    return m;
+  }
+
+  // Compares the volumes of the first two tracks in the middle of a fade.
+  static void ExpectVolumes(const KTRMusicManager& m, float first, float second,
+                            const char* when) {
+    EXPECT_NEAR(m.audioTracks[0]->volume, first, kFadeTolerance) << "first track, " << when;
+    EXPECT_NEAR(m.audioTracks[1]->volume, second, kFadeTolerance) << "second track, " << when;
   }
 
   KTRGameSettings* settings;
@@ -158,10 +181,11 @@
   EXPECT_EQ(track.volume, 0.0f);
   StepSeconds(0.5);
   // Halfway through a one-second fade to 0.8.
-  EXPECT_NEAR(track.volume, 0.4f, 0.02f);
+  EXPECT_NEAR(track.volume, 0.4f, kFadeTolerance);
+  EXPECT_TRUE(m->isFading);
   Time::SetTimeScale(0.0f);
   Step(30);
-  EXPECT_NEAR(track.volume, 0.4f, 0.02f) << "a fade stands still at time scale 0";
+  EXPECT_NEAR(track.volume, 0.4f, kFadeTolerance) << "a fade stands still at time scale 0";
   Time::SetTimeScale(1.0f);
   StepSeconds(0.6);
   EXPECT_FLOAT_EQ(track.volume, 0.8f);
@@ -172,7 +196,7 @@
   const float reached = track.volume;
   // A quarter of the way down from 0.8 to 0. The new fade-in has to go on from here and not jump
   // back to silence.
-  EXPECT_NEAR(reached, 0.6f, 0.02f);
+  EXPECT_NEAR(reached, 0.6f, kFadeTolerance);
   EXPECT_TRUE(m->playMusicClip(a, true, 2.0f)) << "a fading-out clip turns into a fade-in";
   Step();
   EXPECT_GT(track.volume, reached);
@@ -195,6 +219,63 @@
   EXPECT_EQ(m->audioTracks[0]->clip(), nullptr);
 }
 
+TEST_F(KTRAudioTest, ACrossfadeMovesTwoTracksInOppositeDirections) {
+  KTRMusicManager* m = MusicWithFirstTrackPlaying();
+  ASSERT_TRUE(m->stopMusicClip(a, 2.0f, false));
+  ASSERT_TRUE(m->playMusicClip(b, true, 2.0f));
+  // a still sounds while it fades out, so b goes to the free track beside it.
+  EXPECT_EQ(m->audioTracks[0]->clip(), a);
+  EXPECT_EQ(m->audioTracks[1]->clip(), b);
+  StepSeconds(0.5);
+  ExpectVolumes(*m, 0.6f, 0.2f, "a quarter of the way");
+  StepSeconds(1.0);
+  ExpectVolumes(*m, 0.2f, 0.6f, "three quarters of the way");
+  EXPECT_TRUE(m->isFading);
+  StepSeconds(0.6);
+  EXPECT_FALSE(m->isFading);
+  EXPECT_FALSE(m->getIsClipPlaying(a));
+  EXPECT_TRUE(m->getIsClipPlaying(b));
+  EXPECT_FLOAT_EQ(m->audioTracks[1]->volume, 0.8f);
+  // The faded-out track is free again.
+  EXPECT_TRUE(m->playMusicClip(c, true, 0));
+  EXPECT_EQ(m->audioTracks[0]->clip(), c);
+}
+
+TEST_F(KTRAudioTest, ACrossfadeCanBeReversedMidway) {
+  KTRMusicManager* m = MusicWithFirstTrackPlaying();
+  ASSERT_TRUE(m->stopMusicClip(a, 2.0f, false));
+  ASSERT_TRUE(m->playMusicClip(b, true, 2.0f));
+  StepSeconds(0.5);
+  ExpectVolumes(*m, 0.6f, 0.2f, "before the turn");
+  const float reachedA = m->audioTracks[0]->volume;
+  const float reachedB = m->audioTracks[1]->volume;
+  ASSERT_TRUE(m->playMusicClip(a, true, 2.0f));
+  ASSERT_TRUE(m->stopMusicClip(b, 2.0f, false));
+  Step();
+  // Both go on from where they were, each in its new direction.
+  EXPECT_GT(m->audioTracks[0]->volume, reachedA);
+  EXPECT_LT(m->audioTracks[1]->volume, reachedB);
+  StepSeconds(2.1);
+  EXPECT_FALSE(m->isFading);
+  EXPECT_FLOAT_EQ(m->audioTracks[0]->volume, 0.8f);
+  EXPECT_TRUE(m->getIsClipPlaying(a));
+  EXPECT_FALSE(m->getIsClipPlaying(b));
+}
+
+TEST_F(KTRAudioTest, AFadeThatEndsFirstLeavesTheOtherRunning) {
+  KTRMusicManager* m = MusicWithFirstTrackPlaying();
+  ASSERT_TRUE(m->stopMusicClip(a, 0.5f, true));
+  ASSERT_TRUE(m->playMusicClip(b, true, 2.0f));
+  StepSeconds(1.0);
+  EXPECT_TRUE(m->audioTracks[0]->isPaused());
+  EXPECT_NEAR(m->audioTracks[1]->volume, 0.4f, kFadeTolerance);
+  EXPECT_TRUE(m->isFading) << "the longer fade is still under way";
+  StepSeconds(1.1);
+  EXPECT_FALSE(m->isFading);
+  EXPECT_FLOAT_EQ(m->audioTracks[1]->volume, 0.8f);
+  EXPECT_TRUE(m->audioTracks[0]->isPaused()) << "the end of b's fade leaves a alone";
+}
+
 // The target equals the starting volume, so the fade is over in its first frame. Volume 0 must not
 // be mistaken here for the end of a fade-out, which would stop the track.
 TEST_F(KTRAudioTest, AFadeInAtMusicVolumeZeroEndsAtOnceAndKeepsPlaying) {
@@ -207,5 +288,36 @@
   EXPECT_TRUE(m->audioTracks[0]->isPlaying());
 }
 
+TEST_F(KTRAudioTest, AVolumeChangeSetsTheSettledTrackWhileTheOtherFadesOn) {
+  KTRMusicManager* m = MusicWithFirstTrackPlaying();
+  ASSERT_TRUE(m->playMusicClip(b, true, 2.0f));
+  StepSeconds(0.5);
+  ExpectVolumes(*m, 0.8f, 0.2f, "before the change");
+  settings->SetMusicVolume(0.4f);
+  Step();
+  EXPECT_FLOAT_EQ(m->audioTracks[0]->volume, 0.4f);
+  EXPECT_LT(m->audioTracks[1]->volume, 0.4f) << "b does not jump to the new volume";
+  StepSeconds(2.1);
+  EXPECT_FALSE(m->isFading);
+  EXPECT_FLOAT_EQ(m->audioTracks[0]->volume, 0.4f);
+  EXPECT_FLOAT_EQ(m->audioTracks[1]->volume, 0.4f);
+}
+
+TEST_F(KTRAudioTest, StoppingAllMusicFadesEveryTrackOut) {
+  KTRMusicManager* m = MusicWithFirstTrackPlaying();
+  ASSERT_TRUE(m->playMusicClip(b, true, 0));
+  m->stopAllMusic(2.0f);
+  StepSeconds(1.0);
+  ExpectVolumes(*m, 0.4f, 0.4f, "halfway out");
+  EXPECT_TRUE(m->getIsClipPlaying(a));
+  EXPECT_TRUE(m->getIsClipPlaying(b));
+  StepSeconds(1.1);
+  EXPECT_FALSE(m->isFading);
+  EXPECT_FALSE(m->getIsClipPlaying(a));
+  EXPECT_FALSE(m->getIsClipPlaying(b));
+  EXPECT_TRUE(m->playMusicClip(c, true, 0));
+  EXPECT_EQ(m->audioTracks[0]->clip(), c);
+}
+
 }  // namespace
 }  // namespace lm
